The palette spells out the rule that holds the stored highlight index inside the rows twice: once for the highlighted position and once for running the selected command. State it in one place so the two cannot drift apart, with no change in behaviour.

Both clampedIndex and runSelectedCommand turn m_selectedIndex into a usable row position. clampedIndex returns 0 when there are no rows or the stored index is negative, and otherwise takes the smaller of the index and count - 1. runSelectedCommand repeats this as a conditional expression with its own std::min and cast. The rule is the same but the wording is not, so a reader has to compare the two to be sure that Return runs the row that the highlight rule would choose.

The obvious shortcut is to call clampedIndex from runSelectedCommand, but that would be wrong. clampedIndex measures against m_shownRows, while runSelectedCommand reads a fresh list from m_catalogue->filteredCommands(), and the two can probably differ in length for a moment after a store changes. With m_selectedIndex at 5, six shown rows and two fresh ones, clampedIndex gives 5, and rows.at(5) would be out of range. The shared piece therefore has to take the row count as an argument. A small file-local function, heldIndex, does that, and needs no new member in the class.

std::clamp expresses the rule directly, but its upper bound must not be below its lower one. With a count of 0, count - 1 is -1, so the upper bound goes through std::max(0, count - 1), and the result is 0 as it is today. In the example above, the present expression in runSelectedCommand gives 1, and heldIndex(5, 2) also gives 1. A stored index of -1 with three rows gives 0 both before and after.

The early return for an empty list stays in runSelectedCommand, because position 0 does not exist there and rows.at(0) would fail. Tests should pin down clampedIndex with no rows and with an index past the end, and should check that running the selection after the list has shrunk picks the last remaining row.

@@ -421,12 +421,20 @@
     announceHighlight();
 }
 
+namespace {
+
+// A stored highlight index held inside `count` rows (0 with none). The count is the caller's: the rows
+// shown and the catalogue's latest rows may differ until the next redraw.
+int heldIndex(int stored, int count)
+{
+    return std::clamp(stored, 0, std::max(0, count - 1));
+}
+
+} // namespace
+
 int QuickCommandsPaletteView::clampedIndex() const
 {
-    const int count = static_cast<int>(m_shownRows.size());
-    if (count == 0 || m_selectedIndex < 0)
-        return 0;
-    return std::min(m_selectedIndex, count - 1);
+    return heldIndex(m_selectedIndex, static_cast<int>(m_shownRows.size()));
 }
 
 bool QuickCommandsPaletteView::isShowingIndexing() const
@@ -569,8 +577,7 @@
     const QList<QuickCommand> rows = m_catalogue->filteredCommands();
     if (rows.isEmpty())
         return;
-    const int index = m_selectedIndex < 0 ? 0 : std::min<int>(m_selectedIndex, static_cast<int>(rows.size()) - 1);
-    runCommand(rows.at(index));
+    runCommand(rows.at(heldIndex(m_selectedIndex, static_cast<int>(rows.size()))));
 }
 
 void QuickCommandsPaletteView::runCommand(const QuickCommand& command)
